Once logging has stopped, every row of the log schedule is marked done until the next reset. Even so, each tick still stops and restarts the timer, fetches the local time and checks all the rows, although none of them can ask for anything. The same happens when no row is applied. This repeats every two seconds for as long as acquisition runs, on the main thread. Such ticks should cost next to nothing and need not ask the clock, including a supplied one. Start and stop requests must stay exactly as they are.

`OnTimer` is the only code here that runs over and over. While the schedule is applied and acquisition runs, it fires at the two-second `kInterval`, on the main thread. Each time it stops the timer, obtains the local time from `Clock` or `LocalTime()`, calls `Check` on each row, and finally lets `FollowState` start the timer again. It does all of this before it knows whether any row could answer.

Often no row can. `Check` returns `ckNone` at once for a row that is not `Active`. An idle row with `Done` set also gets `ckNone`, from the test that guards the weekday. A log stop marks every row done and idle, and that lasts until `Reset`, so after the day's log has ended the ticks keep asking a question whose answer is already fixed. The minute arithmetic in `Check` is cheap. The avoidable cost lies mostly in fetching and converting the local time and in cancelling and re-registering the timer. It is a small cost per tick, but it recurs for hours and produces nothing.

Whether a row can answer depends on three flags and not on the time: it must be `Active`, and it must be either `Running` or not `Done`. I put that rule into a small helper, `CanAnswer`, and let `OnTimer` apply it to the rows first. If no row passes, the tick skips the clock, the checks and the timer stop. `Check` uses the same helper for its early exit, so the rule has one definition. Its later `Done` test then becomes redundant, because only an idle row reaches that point and an idle done row has already left.

Take a row set for 08:00 to 12:00 with `StopCheck` on, and let its log stop at 12:00. The row now has `Running` false and `Done` true. At 12:01 the present tick stops the timer, fetches 12:01, computes the row's times and gets `ckNone` from the `Done` test. With the helper, the same tick finds nothing pending and goes straight to `FollowState`, which leaves a running timer alone. Up to 18:00 that is six hours of ticks, 10800 at two seconds each, none of which needs the time of day.

A row that is still running must not be skipped, even if `Done` is set on it, because `Check` may still owe it a `ckStop`. That is why `Done` counts only together with an idle state. With the same row running at 12:00, `CanAnswer` is true, the clock is read, and `Check` answers `ckStop` as it does today. An idle row that is not done also passes, whatever the weekday, since only the clock can tell which day it is.

I considered stopping the timer altogether once all rows are done, or skipping ticks within the same minute. The first changes when the timer is active, which is meant to follow only the applied flag and acquisition, and it would need a wake-up whenever rows change. The second is wrong for divided logs: ending a part and beginning the next takes two checks, and both normally fall in the same minute. `Rows` is also a public member, so a remembered result could go stale. Evaluating the flags afresh on each tick avoids that.

The rest of the tick keeps its order. When a row may answer, the timer is still stopped before any request goes out, and the loop still runs by index because a request may change the rows. If the first row's stop marks the others done, the loop continues and `Check` turns them away. The step that restores `kInterval` from 1 ms stays outside the new condition, so a quick check with nothing pending cannot leave the timer firing every millisecond. When the schedule is not applied, the timer is stopped as before.

The one difference a caller can notice is that a supplied `Clock` is not called on a settled tick. A test can pin this down with a counting clock: no call after `SetLogState(false)`, and one call per tick again after `Reset`. It should also confirm that a running row with `Done` set still answers `ckStop` at its stop time, and that a settled tick leaves the timer active with its normal interval.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of daily log times into requests to start and stop logging. ReadXML fills the
  * rows, and FollowState starts the timer only while the schedule is applied and acquisition runs.
- * Each tick hands the local time to the rows' Check and passes the answers on through
+ * Each tick on which a row can answer hands the local time to the rows' Check and passes the
+ * answers on through
  * OnLogRequest. A stop marks all rows done, so no row starts again until Reset clears the marks.
  */
 #include "ClsLogSchedule.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// False for a row whose Check gives ckNone at any time: one not applied, or idle and marked done.
+bool CanAnswer(const TVqxLogScheduleInfo& row)
+{
+    return row.Active && (row.Running || !row.Done);
+}
 
 // A decimal number, or fallback for a missing text or one that is not a number.
 int32_t ToNumber(const char* text, int32_t fallback)
@@ -45,7 +52,7 @@
 // to act on it.
 int TVqxLogScheduleInfo::Check(int w, int h, int m)
 {
-    if (!Active)
+    if (!CanAnswer(*this))
         return ckNone;
     // In 64 bits: the times come from the project file unchecked.
     auto minutes = [](int64_t hour, int64_t minute) { return 60 * hour + minute; };
@@ -79,8 +86,9 @@
         }
         return ckNone;
     }
-    // The range test on w must come first, as it guards the index into Week.
-    if (w < 0 || w > 6 || !Week[w] || Done)
+    // An idle row marked done has left above. The range test on w must come first, as it guards
+    // the index into Week.
+    if (w < 0 || w > 6 || !Week[w])
         return ckNone;
     if (now >= stop) {
         Running = false;
@@ -242,21 +250,30 @@
 
 void TVqxLogSchedule::OnTimer()
 {
-    Timer.stop();
-    if (!Active)
+    if (!Active) {
+        Timer.stop();
         return;
-    const TScheduleTime t = Clock ? Clock() : LocalTime();
-    // By index: the request may reach code that changes the rows.
-    for (int i = 0; i < Rows.Count; ++i) {
-        const int decision = Rows.Items[i].Check(t.Week, t.Hour, t.Minute);
-        if (decision == TVqxLogScheduleInfo::ckStart) {
-            SetLogState(true);
-            OnLogRequest(true, std::string());
-        } else if (decision == TVqxLogScheduleInfo::ckStop) {
-            // Copied before the request, which may change or remove the row.
-            const std::string tag = Rows.Items[i].TagName;
-            SetLogState(false);
-            OnLogRequest(false, tag);
+    }
+    bool pending = false;
+    for (const TVqxLogScheduleInfo& r : Rows)
+        pending = pending || CanAnswer(r);
+    // After a stop no row can answer until Reset; such a tick needs no time and leaves the timer
+    // running.
+    if (pending) {
+        Timer.stop();
+        const TScheduleTime t = Clock ? Clock() : LocalTime();
+        // By index: the request may reach code that changes the rows.
+        for (int i = 0; i < Rows.Count; ++i) {
+            const int decision = Rows.Items[i].Check(t.Week, t.Hour, t.Minute);
+            if (decision == TVqxLogScheduleInfo::ckStart) {
+                SetLogState(true);
+                OnLogRequest(true, std::string());
+            } else if (decision == TVqxLogScheduleInfo::ckStop) {
+                // Copied before the request, which may change or remove the row.
+                const std::string tag = Rows.Items[i].TagName;
+                SetLogState(false);
+                OnLogRequest(false, tag);
+            }
         }
     }
     if (Timer.interval() == 1)
